A custom property can hold a bare "r, g, b" triple and is recorded as a colour. The same triple with an alpha, such as `--accent: 255, 128, 0, 0.5` or `--accent: 255 128 0 / 50%`, is not recognised as a colour and ends up recorded as a length taken from its first number. Please record both forms as a colour with its alpha beside it, and no longer as a length. Channels must be plain numbers within 0..255, and the alpha a number within 0..1 or a percentage within 0%..100%, so that other numeric lists keep their present reading. The raw text must stay as it is.

`custom_color` tries three readings in turn: a colour found in the tokens, a colour read from the whole text, and a bare "r, g, b" triple, which gets an alpha of 1. If all three fail it returns `std::nullopt`, and `record_custom_property` skips its colour branch. A bare list with an alpha fits none of the three. It holds no colour item, it is not a colour notation without its function name, and `parse_rgb_triplet_string` is declared for three plain numbers. So the value falls through to the later readings, although the colour branch already stores an alpha beside every colour.

The later reading that catches it is most likely the length one. `length_spec_from_custom_tokens` is documented to take the first number of a token list as CSS pixels when the whole text is not a length. Under that rule `255, 128, 0, 0.5` becomes a length of 255 pixels, which is worse than no reading, because a later stage that asks for the colour finds a length instead. With the new reading, `colors` holds red 1, green 128/255 (about 0.502) and blue 0, and `color_alphas` holds 0.5. The value `255 128 0 / 50%` gives exactly the same two entries.

I could cut the text at its last comma or slash and pass the pieces to `parse_rgb_triplet_string` and `parse_alpha_component`. That does not suit this job. The triplet reader expects commas, so the form with spaces and a slash would need its text rewritten first. The alpha reader also accepts "none" and clamps its result, so `10, 20, 30, 40` would turn into an opaque colour. The token list already separates numbers, percentages, commas and slashes, so a small reader over the items can state the grammar exactly and needs no second round of text parsing.

The main risk is claiming lists that are not colours, since four numbers can mean many things. I therefore restrict the ranges: each channel must be a number within 0..255, and the alpha a number within 0..1 or a percentage whose fraction is within 0..1. The list `10, 20, 30, 40` fails on its alpha and keeps today's reading. The separators must also be either three commas or two spaces followed by a slash, so `1 / 2 / 3 / 1` is rejected even though its numbers are in range. Some ambiguity remains: `0, 0, 0, 1` now counts as opaque black. I accept that, because a length made from its first number is no better a description of such a list.

Malformed lists need care as well. A leading comma, a trailing comma, two separators in a row, a fifth value or a percentage used as a channel must all give no colour. Any other item, a `var()` reference included, ends the attempt too, so a list that still needs substitution goes on to the later readings. The range check is written as a negated conjunction, so a NaN fails it as well.

The new reading goes last in `custom_color`, so whatever is recognised as a colour today gives the same result. It still runs before the later readings in `record_custom_property`, and that order matters because the list starts with a number; I want a comment at the call saying so. The `raw_values` entry is written before the colour branch, so text substituted through `var()` does not change. The clamp on the stored alpha can stay, although the new reader only delivers values already within 0..1.

Tests should pin down both spellings with a number and with a percentage alpha, and check that the name appears in `colors` and `color_alphas` but not in `lengths`. They should also cover the boundaries: alpha 0 and 1 are accepted, while a channel of 256 or an alpha of 1.5 is not. A case with a trailing comma and one with slashes between all values would protect the separator rule. The plain `255, 128, 0` should still record an alpha of 1.

@@ -1,6 +1,9 @@
 #include "style/declarations/custom_property_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/string_map.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
-// A colour of the value: from the tokens, from the whole text, or from a bare "r, g, b" triple.
+// A bare colour with its alpha, as written inside rgb(): "r, g, b, a" or "r g b / a". The channels are plain
+// numbers of 0..255, the alpha a number of 0..1 or a percentage of 0%..100%; any other list is no colour.
+std::optional<ColorWithAlpha> bare_color_with_alpha(const css::TokenList& tokens) {
+  std::array<float, 4> parts{};
+  size_t count = 0;
+  std::string separators;  // one character between each two parts
+  char pending = 0;        // the comma or slash since the last part
+  for (const css::TokenItem& item : tokens) {
+    if (item.is_whitespace()) continue;
+    const auto* punct = item.get<css::PunctItem>();
+    const auto* delim = item.get<css::DelimItem>();
+    const bool comma = punct && punct->kind == css::Punct::Comma;
+    const bool slash = delim && delim->code_point == U'/';
+    if (comma || slash) {
+      if (count == 0 || pending) return std::nullopt;
+      pending = comma ? ',' : '/';
+      continue;
+    }
+    if (count == parts.size()) return std::nullopt;
+    const bool is_alpha = count == 3;
+    const auto* number = item.get<css::NumberItem>();
+    const auto* percentage = is_alpha ? item.get<css::PercentageItem>() : nullptr;
+    if (!number && !percentage) return std::nullopt;
+    const float value = number ? number->value : percentage->unit_value;
+    if (!(value >= 0.0f && value <= (is_alpha ? 1.0f : 255.0f))) return std::nullopt;
+    if (count > 0) separators += pending ? pending : ' ';
+    pending = 0;
+    parts[count++] = value;
+  }
+  if (count != parts.size() || pending) return std::nullopt;
+  if (separators != ",,," && separators != "  /") return std::nullopt;
+  return ColorWithAlpha{Color{parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f}, parts[3]};
+}
+
+// A colour of the value: from the tokens, from the whole text, or from a bare triple with or without an alpha.
 std::optional<ColorWithAlpha> custom_color(const css::TokenList& tokens, std::string_view text) {
   if (std::optional<ColorWithAlpha> c = color_with_alpha_from_tokens(tokens)) return c;
   if (std::optional<ColorWithAlpha> c = parse_color_string(text)) return c;
   if (std::optional<Color> c = parse_rgb_triplet_string(text)) return ColorWithAlpha{*c, 1.0f};
-  return std::nullopt;
+  return bare_color_with_alpha(tokens);
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
   // var() substitution splices it into other values.
   string_map_entry(maps.raw_values, name) = std::string(utf8::trim_white_space(css::to_css(tokens)));
 
+  // Colours come before lengths: a bare colour starts with a number, which would read as a length.
   if (std::optional<ColorWithAlpha> c = custom_color(tokens, text)) {
     string_map_entry(maps.colors, name) = c->color;
     string_map_entry(maps.color_alphas, name) = std::fmin(std::fmax(c->alpha, 0.0f), 1.0f);
